When the till starts with a stored sign-in, `checkLocalAuth` sets `loginState` to loaded but leaves `authResponse` empty. Code that wants the cashier's level or user ID from the provider therefore finds it only after a typed login. After a confirmed logout the opposite happens: `authResponse` still describes the cashier who has left.

Please make `authResponse` follow the stored sign-in. A local check should restore it when all four reply texts are stored and leave it empty otherwise, and a confirmed logout should empty it. The conditions under which `loginState` becomes loaded must not change.

The provider has two ways of arriving at a loaded `loginState`, and they leave it in different conditions. In `login`, the success handler sets `authResponse = response` and then writes the access token, refresh token, user ID and level to the store. In `checkLocalAuth`, the code tests whether a token, a user ID and a password entry are stored, and if so it sets only `loginState`. The reply is never rebuilt there, even though all four of its texts were written by the earlier `login`.

The cause is that `checkLocalAuth` uses the stored texts only for comparison with `kAbsent` and then drops them. `AuthModelResponse` consists of exactly four texts: `accessToken`, `level`, `refreshToken` and `userId`. Each of them has its own key in the store, so nothing new has to be saved and the stored format stays as it is. Sign-ins that are already on a workstation can be restored too.

Logout has the mirror-image problem. When the backend accepts, the handler sets `logoutState` to loaded and calls `removeSignIn()`, but it does not touch `authResponse`. The store then holds no sign-in while the provider still offers the departed cashier's reply. I want one rule for both ends, namely that `authResponse` follows the store, so the logout handler resets it before `notifyListeners()`. A screen that refreshes on that notification then already finds it empty.

I could let each caller read the level and user ID from `LocalStore` when `authResponse` is empty, but that spreads the key names and the absent marker over the screens. The provider already writes these values, so it is the right place to read them back. I put the writing and the reading into two neighbouring helpers, `storeReply` and `storedReply`, so that the mapping between fields and keys sits in one spot. The password entry stays out of both, because it is not part of the reply, and `login` goes on writing it by itself after the four texts.

The delicate case is a partly stored sign-in. Today a token, a user ID and a password entry are enough for loaded, and the header of the provider promises exactly that. I keep those three conditions in `hasSignIn` and do not add the level or the refresh token to them, since that would turn away cashiers who are recognised now. `storedReply` is stricter: it gives a reply only when all four texts are present. Filling a gap with the absent marker would hand callers a level that looks real but is not, so an empty optional is the more honest answer.

Take a store with token `a1`, refresh token `r1`, user ID `17`, level `admin` and a password entry, and a freshly constructed provider. Under the present lines `checkLocalAuth` ends with `loginState` loaded and `authResponse` without a value. Under the new lines `loginState` is loaded as well, and `authResponse` holds `a1`, `admin`, `r1` and `17` in the matching fields. If the level is missing from the same store, both versions end with loaded and an empty `authResponse`.

When the check finds no sign-in, I reset `authResponse` and return, which leaves `loginState` at loading as it is now. The reset matters only for a provider that holds a reply from an earlier login or check and whose store has lost the sign-in through some other code since then. Without it, the check would say that no sign-in is stored while the old reply was still on offer. If the tokens in the store have been replaced after the login, which a token refresh probably does, the check also brings the newer ones into `authResponse`.

Two things stay deliberately narrow. `checkLocalAuth` still sends no notification, so I extend its comment to say that callers read both `loginState` and `authResponse` right after the call. The logout failure handler keeps the stored sign-in, and the reply stays with it. It still has to be checked that no screen dereferences `authResponse` without a test while it handles the notification of a successful logout. The member is a `std::optional`, so callers should already expect it to be empty.

A test should first pin the round trip: sign in with one provider, construct a second one over the same store, call `checkLocalAuth`, and compare all four fields. Different texts in each field would expose a swapped key. Further cases should remove the level and expect loaded with an empty reply, and remove the user ID and expect loading with an empty reply. For logout, an accepted request should leave `authResponse` empty by the time `changed()` arrives with `logoutState` loaded, while a rejected one should leave the reply in place.

@@ -1,8 +1,8 @@
 /*
  * Signs the cashier in and out through the two use cases and mirrors the sign-in in LocalStore:
- * login writes tokens, user ID, level and a password verifier, checkLocalAuth reads three of them
- * back, and logout sends the stored user ID and refresh token and clears the store only when the
- * backend accepts.
+ * login writes tokens, user ID, level and a password verifier, checkLocalAuth recognises them and
+ * restores the sign-in reply, and logout sends the stored user ID and refresh token and clears the
+ * store and the reply only when the backend accepts.
  */
 #include "presentation/providers/login_provider.h"
 
@@ -17,6 +17,37 @@
 
 QString storedText(const LocalStore& store, const QString& key) {
     return store.getString(key).value_or(kAbsent);
+}
+
+bool isStored(const LocalStore& store, const QString& key) {
+    return storedText(store, key) != kAbsent;
+}
+
+// A token, a user ID and a verifier are enough for a stored sign-in to count.
+bool hasSignIn(const LocalStore& store) {
+    return isStored(store, SettingsKeys::token) && isStored(store, SettingsKeys::userId) &&
+           isStored(store, SettingsKeys::password);
+}
+
+// Writes the four texts of the reply; storedReply reads the same keys back.
+void storeReply(LocalStore& store, const AuthModelResponse& response) {
+    store.setString(SettingsKeys::token, response.accessToken);
+    store.setString(SettingsKeys::refreshToken, response.refreshToken);
+    store.setString(SettingsKeys::userId, response.userId);
+    store.setString(SettingsKeys::level, response.level);
+}
+
+// The stored reply, or nothing when any of its four texts is missing.
+std::optional<AuthModelResponse> storedReply(const LocalStore& store) {
+    if (!isStored(store, SettingsKeys::token) || !isStored(store, SettingsKeys::refreshToken) ||
+        !isStored(store, SettingsKeys::userId) || !isStored(store, SettingsKeys::level))
+        return std::nullopt;
+    AuthModelResponse reply;
+    reply.accessToken = storedText(store, SettingsKeys::token);
+    reply.refreshToken = storedText(store, SettingsKeys::refreshToken);
+    reply.userId = storedText(store, SettingsKeys::userId);
+    reply.level = storedText(store, SettingsKeys::level);
+    return reply;
 }
 } // namespace
 
@@ -41,10 +72,7 @@
         [this, &store, &typedPassword](const AuthModelResponse& response) {
             loginState = RequestState::loaded;
             authResponse = response;
-            store.setString(SettingsKeys::token, response.accessToken);
-            store.setString(SettingsKeys::refreshToken, response.refreshToken);
-            store.setString(SettingsKeys::userId, response.userId);
-            store.setString(SettingsKeys::level, response.level);
+            storeReply(store, response);
             // The verifier from PasswordVerifier::create is stored, not the typed text.
             store.setString(SettingsKeys::password, PasswordVerifier::create(typedPassword));
             notifyListeners();
@@ -52,14 +80,17 @@
 }
 
 void LoginProvider::checkLocalAuth() {
-    // Unlike login, nothing is notified here, so callers read loginState right after the call.
+    // Unlike login, nothing is notified here, so callers read loginState and authResponse right
+    // after the call.
     loginState = RequestState::loading;
     const auto& store = LocalStore::open();
-    const bool stored = storedText(store, SettingsKeys::token) != kAbsent &&
-                        storedText(store, SettingsKeys::userId) != kAbsent &&
-                        storedText(store, SettingsKeys::password) != kAbsent;
-    if (stored)
-        loginState = RequestState::loaded;
+    if (!hasSignIn(store)) {
+        authResponse.reset();
+        return;
+    }
+    // Without a stored level or refresh token the sign-in still counts, but has no reply.
+    authResponse = storedReply(store);
+    loginState = RequestState::loaded;
 }
 
 QCoro::Task<> LoginProvider::logout() {
@@ -79,6 +110,7 @@
         [this](const QString&) {
             logoutState = RequestState::loaded;
             LocalStore::open().removeSignIn();
+            authResponse.reset();
             notifyListeners();
         });
 }
